When the board closes a stream because it cannot keep up, or because its device is revoked, the stream stays listed until its holder lets go of the pointer. Until then, later announcements can call its `invia` and `chiudi` again, it still counts as open, and it takes up a place under the per-device and per-account caps, so a new subscription can push out a healthy stream. A stream that the board closes should leave the board at once, even if still held, and the board should call its `chiudi` at most once, also when announcements overlap.

`annuncia` takes strong copies of the account's streams through `di` and then works on those copies alone. For a `revoca` it calls `chiudi` on the streams of the named device, and for any other announcement it calls `chiudi` on each stream whose `invia` returns false. Neither path touches `per_conto_` afterwards. The comment beside the `invia` call admits the result: a closed stream stays listed until its holder lets go, and a later announcement may reach both callbacks again.

The cause is that the list only knows whether a stream is held, because its entries are weak pointers. Closed and released are different moments, though. The holder is the HTTP layer, which keeps the pointer that `iscrivi` returned, and it probably needs some time to wind a connection down after `chiudi`. A stream that cannot keep up is the one most likely to take long over it, so the gap matters most in the case that `invia` returning false is meant to handle.

Repeated callbacks are the smaller cost. `iscrivi` copies every entry that still locks into `vivi`, so a closed but held stream is treated there like an open one. The header sets the caps at 4 streams per device and 32 per account, and says that a new stream past either closes the oldest. A closed stream therefore uses up a place, and the one evicted to make room may be perfectly healthy.

I want the board to forget a stream at the moment it decides to close it. `iscrivi` already works this way for the streams it evicts: they are missing from what it assigns back to `elenco`, and `chiudi` runs after the lock is released. The alternative is a closed flag in `Iscritto`, but that changes the header, and every place that walks a list would have to check the flag. Removing the entry makes the list itself the answer, so `iscrivi` needs no new condition.

Removal also settles who calls `chiudi`. Two announcements may overlap, each with its own strong copies, and both may see `invia` return false for the same stream. If the removal reports whether the stream was still on the list, only the caller that took it off goes on to close it. The same rule covers an announcement that overlaps with an eviction in `iscrivi`: the evicted stream is already off the list, so `annuncia` leaves the closing to `iscrivi`. The removal happens under `mutex_` and `chiudi` runs after it is released, so a callback may still use the board.

The helper `togli` finds the entry by comparing owners with `owner_before` instead of locking each weak pointer. A locked copy could turn out to be the last one if the holder let go in the meantime, and the callbacks would then be destroyed while the mutex is held. Comparing owners takes no copies at all. Since the helper walks the whole list anyway, it drops expired entries too, and when nothing is left `annuncia` erases the account's entry from the map.

Take one stream that stays held and whose `invia` always returns false, with announcements of counters 7 and 8. At present both announcements call `invia` and both call `chiudi`, which makes two calls of each. With the change, the announcement of 7 calls `invia`, takes the stream off the list and calls `chiudi`. The announcement of 8 does not find the stream, so each callback has run once. For the caps, take an account with 32 held streams, four on each of eight devices, where the newest has been closed for falling behind, and let a ninth device subscribe. Today `vivi` holds 32 streams and the oldest is closed. Afterwards it holds 31, and nobody is evicted.

One overlap remains, and I accept it. An announcement that copied its streams before another one closed a stream may still call `invia` on that stream afterwards, because sending happens outside the lock. It will not close it a second time. The order within one announcement stays as it is: a failing stream is closed before the next one is tried. I still have to check that the HTTP layer's `chiudi` does its work on the first call, since the board will no longer repeat it.

Tests should keep the pointer from `iscrivi` throughout, because releasing it would hide the problem. One should announce twice to a stream whose `invia` returns false and expect one call of each callback. A second should do the same with a `revoca` followed by a `novita`, expecting one `chiudi` and no `invia`. A third should fill the account to its cap, let one stream fail, subscribe again and expect no other `chiudi`. `aperti` should also drop after a close; it probably counts the unexpired entries, so it follows from the removal.

@@ -3,12 +3,34 @@
  * weak pointers, so a stream lasts only while someone keeps the pointer `iscrivi` returned. Both
  * `iscrivi` and `annuncia` take strong copies under the lock and run the callbacks after releasing
  * it, so a callback may use the board without deadlock.
+ *
+ * A stream leaves the board when its holder lets go or, even if still held, when the board closes
+ * it. Whoever takes it off the list under the lock is the one that calls `chiudi`, so the board
+ * closes a stream at most once.
  */
 #include "servizio/bacheca.hpp"
 
 #include <algorithm>
 
 namespace tessivar::servizio {
+
+namespace {
+
+// Takes one stream off the list, and the expired entries with it; call it under the lock. False when
+// the stream was no longer there: then someone else took it off, and closes it.
+bool togli(std::vector<std::weak_ptr<Bacheca::Iscritto>>& elenco, const std::shared_ptr<Bacheca::Iscritto>& iscritto) {
+    bool trovato = false;
+    std::erase_if(elenco, [&](const auto& w) {
+        // Compared by owner: a strong copy taken here could be the last one, and its end would
+        // destroy the callbacks under the lock.
+        const bool stesso = !w.owner_before(iscritto) && !iscritto.owner_before(w);
+        if (stesso) trovato = true;
+        return stesso || w.expired();
+    });
+    return trovato;
+}
+
+}  // namespace
 
 std::string evento_novita(std::uint64_t contatore) {
     // The empty line ends the event; without it the client would go on waiting for more fields.
@@ -21,6 +43,8 @@
     {
         std::lock_guard blocco(mutex_);
         auto& elenco = per_conto_[condiviso->conto];  // oldest first
+        // Streams closed by `annuncia` are off the list even if still held, so they take up no place
+        // under the caps.
         std::vector<std::shared_ptr<Iscritto>> vivi;
         for (const auto& w : elenco) {
             if (auto s = w.lock()) vivi.push_back(std::move(s));
@@ -42,6 +66,7 @@
         elenco.assign(vivi.begin(), vivi.end());
         elenco.push_back(condiviso);
     }
+    // These left the list above, so an `annuncia` running meanwhile does not close them as well.
     for (const auto& s : da_chiudere) s->chiudi();
     return condiviso;
 }
@@ -60,17 +85,29 @@
 
 void Bacheca::annuncia(const Annuncio& annuncio) {
     auto iscritti = di(annuncio.conto);
+    // Takes the stream off the board, then closes it with the lock released.
+    auto ritira = [this](const std::shared_ptr<Iscritto>& s) {
+        {
+            std::lock_guard blocco(mutex_);
+            auto i = per_conto_.find(s->conto);
+            if (i == per_conto_.end()) return;
+            const bool tolto = togli(i->second, s);
+            if (i->second.empty()) per_conto_.erase(i);
+            if (!tolto) return;
+        }
+        s->chiudi();
+    };
     if (annuncio.tipo == Annuncio::Tipo::revoca) {
         for (const auto& s : iscritti) {
-            if (s->dispositivo == annuncio.dispositivo) s->chiudi();
+            if (s->dispositivo == annuncio.dispositivo) ritira(s);
         }
         return;
     }
     auto testo = evento_novita(annuncio.contatore);
     for (const auto& s : iscritti) {
-        // A closed stream stays listed until its holder lets go, so a later announcement may reach
-        // both callbacks again.
-        if (!s->invia(testo)) s->chiudi();
+        // An announcement that took its copies earlier may still send to a stream closed meanwhile,
+        // but `ritira` does not close it again.
+        if (!s->invia(testo)) ritira(s);
     }
 }
 
